The crew bar's layout rests on rules that only comments state. Click areas must not overlap, lamps must not share bitmap images, and a lamp has to stay beside the button it belongs to. If someone moves a rectangle or renumbers an image and gets this wrong, the module still builds, and the mistake shows up only as a wrong click or a wrong picture on the panel. Let the build fail with a clear message in these cases, and also when an area name is empty, contains lower-case letters or is used twice. The bar itself must look and respond as it does now.

The bar's geometry is kept as literal numbers in separate places. The mouse areas are rows of `kAreas`, the lamp bitmaps are the constants `kGreenLamp` to `kGaLamp`, and the lamp positions are arguments in the individual `frame::icon` calls. Nothing ties these places together except comments. One comment says that the bases lie 4 apart, and another says that no two rectangles overlap and asks the next person to keep it so when moving one.

Comments like these fail silently. Take the LEFT row, which starts at x 6 and is 45 wide, so it ends at 51, while DISPLAY starts at 57. If I widen LEFT to 55, it ends at 61 and covers the first four columns of DISPLAY. Their vertical ranges, 10 to 43 and 14 to 41, overlap as well. The present code accepts this, and a click at x 58 then lies in two rectangles.

Which handler gets that click would then probably depend on row order, which is exactly what the comment says must not matter. With the check in place, the same edit stops at a `static_assert` saying that two mouse areas overlap. The author learns about it while still looking at the number.

The lamp images carry the same risk. Green takes 5632 to 5635 and red starts at 5636. If red's first image becomes 5635 by a slip, the present constants still compile, and one bitmap then serves as green's last image and red's first. Under the new rule the two ranges of `kLampImages` images intersect, so the build refuses them.

The third rule concerns position. The PNL lamp is drawn at x 905, and the comment above the areas gives 905 for the PNL area too, but these are two independent literals. If the area moves to 920 and the lamp stays behind, the lamp lights up 15 pixels away from the place to press. Today nothing notices that. I want the check to look up the area that a lamp names and compare the two corners.

That comparison needs lamp data that a constant expression can read. The icon elements themselves are mutable records that the host works on, so I cannot inspect them at compile time. I therefore put the image number, the position and the area name of each lamp into a small constexpr `LampRow`, and build the icon from that row through `lamp_icon`. The check and the element then read the same numbers.

I considered repeating the lamp positions in a separate table used only by the checks. That would be less intrusive, but it would add a second copy that could drift away from the elements, which is the very problem I want to remove. Passing the row to `lamp_icon` means that a changed position reaches both the drawn lamp and its check.

A runtime check in the gauge callback is the other option, but the callback has no good way to report a layout mistake to the person who made it, and the numbers are all known before the module runs. `static_assert` fits better: it costs nothing on the panel, needs no message path, and the mouse area table is already constexpr. The checks take arrays by reference, in the same way as the frame's own mouse area helpers.

The lamp corners do not match the area corners exactly, so equality would be the wrong test. GREEN's lamp starts 5 pixels to the left of its area, and RED's starts 6 pixels above its own. Those are the largest offsets on the two axes, so I allow 6 pixels in either direction. This is a limit taken from the present layout and not a rule of the simulator, and the comment on `kLampReach` says so. Someone who redraws the lamps can change it there.

For the overlap test, x + w and y + h count as the first column and row outside an area. Two areas that merely touch are therefore accepted, while a single shared column with a shared row is refused. This agrees with the comment, which reads DISPLAY as ending at 287, that is 57 plus 230. The test compares both axes, so areas stacked one above the other would also be allowed.

The area names deserve a check in the same place, because a lamp now finds its button by name and a duplicate would make that lookup ambiguous. The frame already asks for upper-case names that are unique in the gauge, since test beds read them from the exported list. I refuse empty names, names with a letter from a to z, and repeated names. Digits and underscores remain allowed, so a name such as CALL_ENG passes.

A lamp that names an area that does not exist also fails the position check, because the lookup falls through to false. That matters when a button is renamed: a lamp still carrying the old name stops the build. One limit remains, which is that a lamp row has to be in `kLamps` to be checked. The comment on that array says this, so that whoever adds a lamp knows to list it.

The bar's behaviour should not move at all. The seven lamps keep their image numbers and coordinates, the callbacks and successors are passed on unchanged, and GA still ends the chain with a null successor. `lamp_icon` passes `kLampImages`, which is 4, and `frame::icon` already defaults to 4. Because `lamp_icon` is constexpr and uses only the address of `gauge`, the icon records can still be initialised as constants.

A test should pin down the seven icon records: first image, position, image count and successor, for example 5632 at (357, 11) for green and 5656 at (550, 24) for GA. The checks themselves run on every build of the real tables. To confirm that they reject what they should, I would temporarily try LEFT at width 55, red at 5635 and the PNL area at 920, and expect a different message from each.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "bar.hpp"
@@ -34,10 +35,26 @@
 // Bitmap resources of the bar: day face, lit face, then four images per lamp.
 constexpr int32_t kFace = 5120;
 constexpr int32_t kLitFace = 5376;
-// The bases lie 4 apart to make room for each lamp's images: green takes 5632 to 5635 and red
+// A lamp's images are numbered one after the other from its first: green takes 5632 to 5635 and red
 // starts at 5636.
-constexpr int32_t kGreenLamp = 5632, kRedLamp = 5636, kPaLamp = 5640, kPnlLamp = 5644, kPsrLamp = 5648, kEngLamp = 5652,
-                  kGaLamp = 5656;
+constexpr int32_t kLampImages = 4;
+
+// One lamp: the button it belongs to, its images and its place on the face.
+struct LampRow {
+    const char *area;     // the button's name in kAreas
+    int32_t first_image;  // bitmap resource
+    int32_t x, y;         // top left of the image
+};
+constexpr LampRow kGreenLamp{"GREEN", 5632, 357, 11};
+constexpr LampRow kRedLamp{"RED", 5636, 403, 11};
+constexpr LampRow kPaLamp{"PA", 5640, 858, 24};
+constexpr LampRow kPnlLamp{"PNL", 5644, 905, 24};
+constexpr LampRow kPsrLamp{"PSR", 5648, 461, 24};
+constexpr LampRow kEngLamp{"ENG", 5652, 506, 24};
+constexpr LampRow kGaLamp{"GA", 5656, 550, 24};
+// The lamps together, for the checks below the mouse areas. A lamp that is not listed here is not
+// checked.
+constexpr LampRow kLamps[] = {kGreenLamp, kRedLamp, kPaLamp, kPnlLamp, kPsrLamp, kEngLamp, kGaLamp};
 
 constexpr frame::TextStyle kPhaseText{frame::kDisplayFont, 20, 400, frame::kPaleYellow, 230};
 
@@ -98,6 +115,11 @@
     } else {
         return frame::next<pa>;
     }
+}
+
+// The element of a lamp, built from its row so that the checks see the numbers that are drawn.
+constexpr ELEMENT_ICON lamp_icon(const LampRow &row, ICON_CALLBACK update, ELEMENT_HEADER **next_list) {
+    return frame::icon(&gauge, row.first_image, row.x, row.y, update, next_list, kLampImages);
 }
 
 // A logic string that formats a token variable instead of 0.
@@ -138,18 +160,18 @@
 ELEMENT_STRING h_leaving       = frame::logic_string(&gauge, &frame::logic<leaving_tick>,               frame::next<h_fo_takeoff>);
 ELEMENT_STRING h_fo_takeoff    = frame::logic_string(&gauge, &frame::logic<fo_takeoff_tick>,            frame::next<h_housekeeping>);
 ELEMENT_STRING h_housekeeping  = frame::logic_string(&gauge, &frame::logic<housekeeping_tick>,          frame::next<green_key_lamp>);
-ELEMENT_ICON green_key_lamp = frame::icon(&gauge, kGreenLamp, 357, 11, &green_lamp, frame::next<red_key_lamp>);
-ELEMENT_ICON red_key_lamp   = frame::icon(&gauge, kRedLamp,   403, 11, &red_lamp,   frame::next<engine_hint>);
+ELEMENT_ICON green_key_lamp = lamp_icon(kGreenLamp, &green_lamp, frame::next<red_key_lamp>);
+ELEMENT_ICON red_key_lamp   = lamp_icon(kRedLamp,   &red_lamp,   frame::next<engine_hint>);
 // Shows which engine GREEN will order next, 3, 1, 2 for `green` 0, 1, 2, and a blank outside phase
 // 2.
 ELEMENT_STRING engine_hint  = frame::display_string(&gauge, 368, 31, kHintStyle, &engine_start_hint, frame::next<ops>);
 ELEMENT_STRING ops          = frame::display_string(&gauge, 410, 31, kHintStyle, &ops_hint, after_ops());
-ELEMENT_ICON pa             = frame::icon(&gauge, kPaLamp,  858, 24, &pa_lamp,  frame::next<pnl>);
-ELEMENT_ICON pnl            = frame::icon(&gauge, kPnlLamp, 905, 24, &pnl_lamp, frame::next<psr>);
-ELEMENT_ICON psr            = frame::icon(&gauge, kPsrLamp, 461, 24, &psr_lamp, frame::next<eng>);
-ELEMENT_ICON eng            = frame::icon(&gauge, kEngLamp, 506, 24, &eng_lamp, frame::next<ga>);
+ELEMENT_ICON pa             = lamp_icon(kPaLamp,  &pa_lamp,  frame::next<pnl>);
+ELEMENT_ICON pnl            = lamp_icon(kPnlLamp, &pnl_lamp, frame::next<psr>);
+ELEMENT_ICON psr            = lamp_icon(kPsrLamp, &psr_lamp, frame::next<eng>);
+ELEMENT_ICON eng            = lamp_icon(kEngLamp, &eng_lamp, frame::next<ga>);
 // The null successor ends the chain.
-ELEMENT_ICON ga             = frame::icon(&gauge, kGaLamp,  550, 24, &ga_lamp,  nullptr);
+ELEMENT_ICON ga             = lamp_icon(kGaLamp,  &ga_lamp,  nullptr);
 ELEMENT_HEADER *elements[] = {&face.header};
 
 // Areas with a release flag call their handler again when the left button comes up, so the handler
@@ -158,8 +180,8 @@
 constexpr uint32_t kTwoWayAndRelease = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_LEFTRELEASE;  // 0xA0020000
 
 // No two rectangles overlap: from left to right DISPLAY ends at x 287 before RIGHT begins at 294,
-// and so on up to PNL at 905. Row order therefore does not decide who gets a click; keep it so
-// when moving one.
+// and so on up to PNL at 905. Row order therefore does not decide who gets a click; the checks
+// below the table stop the build if a moved rectangle runs into another.
 constexpr frame::MouseArea kAreas[] = {
     // name      x    y   w    h   wants              handler
     {"LEFT",     6,   10, 45,  33, MOUSE_LEFTSINGLE,  &left_arrow},
@@ -180,6 +202,63 @@
 };
 // clang-format on
 FRAME_MOUSE_AREAS(kAreas);
+
+// Areas may touch: x + w and y + h count as the first column and row outside.
+constexpr bool areas_overlap(const frame::MouseArea &a, const frame::MouseArea &b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+template <std::size_t N>
+constexpr bool areas_are_apart(const frame::MouseArea (&areas)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (areas_overlap(areas[i], areas[j])) return false;
+    return true;
+}
+template <std::size_t N>
+constexpr bool area_names_are_sound(const frame::MouseArea (&areas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = areas[i].name;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == areas[j].name) return false;
+    }
+    return true;
+}
+
+// How far a lamp's corner may lie from its button's, in pixels on either axis. Taken from the
+// present layout: GREEN's lamp starts 5 to the left of its area, RED's 6 above.
+constexpr int32_t kLampReach = 6;
+constexpr bool within_lamp_reach(int32_t lamp_edge, int32_t area_edge) {
+    return lamp_edge - area_edge <= kLampReach && area_edge - lamp_edge <= kLampReach;
+}
+template <std::size_t N>
+constexpr bool lamp_is_at_its_area(const LampRow &row, const frame::MouseArea (&areas)[N]) {
+    for (const frame::MouseArea &a : areas)
+        if (std::string_view(a.name) == row.area) return within_lamp_reach(row.x, a.x) && within_lamp_reach(row.y, a.y);
+    return false;  // no button of that name
+}
+template <std::size_t L, std::size_t N>
+constexpr bool lamps_are_at_their_areas(const LampRow (&rows)[L], const frame::MouseArea (&areas)[N]) {
+    for (const LampRow &row : rows)
+        if (!lamp_is_at_its_area(row, areas)) return false;
+    return true;
+}
+template <std::size_t L>
+constexpr bool lamp_images_are_apart(const LampRow (&rows)[L]) {
+    for (std::size_t i = 0; i < L; ++i)
+        for (std::size_t j = i + 1; j < L; ++j)
+            if (rows[i].first_image < rows[j].first_image + kLampImages &&
+                rows[j].first_image < rows[i].first_image + kLampImages)
+                return false;
+    return true;
+}
+
+static_assert(areas_are_apart(kAreas), "two mouse areas of the bar overlap");
+static_assert(area_names_are_sound(kAreas), "a mouse area's name is empty, not upper case or used twice");
+static_assert(lamps_are_at_their_areas(kLamps, kAreas), "a lamp names no mouse area or lies too far from it");
+static_assert(lamp_images_are_apart(kLamps), "two lamps share a bitmap image");
 
 void GAUGE_CALL gauge_callback(GAUGEHDR *, int32_t service, uint32_t) {
     switch (service) {
